When the pack given to `pcktool bundle` is a named bundle that already records its checksum, the command still reads the whole pack just to compute that checksum again before copying it. For packs of hundreds of megabytes this is a wasted full read. Bundling from such a file should skip that read and produce the same output. Other inputs should behave as they do today.

The locator is written before the pack's bytes and carries their CRC-32, so `MakeBundle` needs the checksum before the copy starts. Today it always gets it from `ChecksumOf`, which reads all `Listing.Size` bytes through `Pack.ReadAt`, and then `CopyBytes` reads the same bytes again. `OpenPack` also accepts a bundle and opens the pack inside it. When that bundle's locator is of the second form, the CRC-32 is already in the file, and `TPackReader::Damaged` tells whether the pack failed it. Opening has therefore probably read the whole pack once to compare it, which makes the checksum pass here a repeat of work just done.

I take the recorded value when it can be trusted and fall back to `ChecksumOf` otherwise. Computing the CRC during the copy would help plain packs too, but the locator comes first and `TFile::Write` only appends, so there is no way to fill in the checksum afterwards. Holding the pack in memory would allow a single read, but a pack can approach 2 GiB, and that is too much memory to demand for this.

The conditions need care. `Pack.Base > 0` keeps plain pack files from having their headers parsed for nothing. The pack must not be `Damaged`, and the bundle, read again with `ReadBundleFile`, must be `Checked`, with `PackOffset` equal to `Pack.Base` and `PackRecorded` equal to `Listing.Size`, so that the checksum covers exactly the bytes to be copied. I leave out standard input: it may stand part-way into a file, so a non-zero `Base` does not prove that a bundle was recognised and its pack verified. A bundle of the first form has no checksum, so it still takes the full pass.

Take a named, intact bundle of the second form whose image ends at 300000 and whose pack is 50,000,000 bytes, so that `Pack.Base` is 300020. Under the present lines `ChecksumOf` reads 50,000,000 bytes and `CopyBytes` reads them again. Under the new lines a few header and locator reads supply the same CRC-32, and only `CopyBytes` goes through the pack. A plain pack file of that size has `Base` 0 and still gets both passes. If the input shrinks after it is opened, the short count from `CopyBytes` still raises the "it grew shorter while it was read" error before `Out.Commit()`. If its bytes change in place after opening, the recorded checksum will not match the copy, so the new bundle will be detectably damaged; a change between the two passes has that effect today.

A test should bundle a plain pack, then use the result as the pack argument with the same installer, and expect the two outputs to be byte-identical. A second case should start from a bundle with the 16-byte locator and check that the output records the correct CRC-32. The comments that describe two passes also have to allow for the case with one.

@@ -2,7 +2,8 @@
  * Builds a bundle from three stretches written in order: the bare installer image, a locator, then
  * the pack's bytes. Both inputs are opened and checked before the output is started, and a refusal
  * is thrown as TToolError, so 0 is the only value returned. After its check the pack is read
- * twice, once for the checksum the locator carries and once for the copy.
+ * twice, once for the checksum the locator carries and once for the copy; a pack inside a named
+ * bundle that records its checksum is read once, for the copy alone.
  */
 #include "pcktool/Bundle.h"
 
@@ -64,10 +65,23 @@
     throw TToolError("cannot read " + Quoted(ArgPath(InstallerName)) + ": it grew shorter while it was read");
   Image = BareImage(Info, std::move(Image));
 
-  // The locator, which comes first, holds the checksum: one pass over the pack for it, one to copy.
-  const std::optional<uint32_t> Checksum = ChecksumOf(
-      [&Pack](int64_t Offset, void* Buffer, int64_t Count) { return Pack.ReadAt(Offset, Buffer, Count); }, 0,
-      Listing.Size);
+  // The locator, which comes first, holds the checksum, so it must be known before the copy. A
+  // bundle that records one had its pack compared with it when it was opened: that value is taken
+  // as it is. Standard input is left out, since it may stand part-way into a file, where a Base
+  // above 0 does not mean that a bundle was recognised.
+  std::optional<uint32_t> Checksum;
+  if (PackName != "-" && Pack.Base > 0 && !Pack.Damaged) {
+    const TBundleInfo Source = ReadBundleFile(*Pack.File);
+    // The recorded checksum must be of exactly the bytes that will be copied.
+    if (Source.Kind == TBundleKind::Bundle && Source.Checked && Source.PackOffset == Pack.Base &&
+        Source.PackRecorded == Listing.Size)
+      Checksum = Source.Checksum;
+  }
+  // Any other pack takes a pass of its own for the checksum.
+  if (!Checksum)
+    Checksum = ChecksumOf(
+        [&Pack](int64_t Offset, void* Buffer, int64_t Count) { return Pack.ReadAt(Offset, Buffer, Count); }, 0,
+        Listing.Size);
   if (!Checksum)
     throw TToolError("cannot read " + Quoted(ArgPath(PackName)) + ": it grew shorter while it was read");
 
@@ -77,8 +91,8 @@
   Out.File().Write(Image.data(), static_cast<int64_t>(Image.size()));
   const std::string Locator = BundleLocator(Listing.Size, *Checksum);
   Out.File().Write(Locator.data(), static_cast<int64_t>(Locator.size()));
-  // CopyBytes works on the raw file, so the pack's start is given as Pack.Base, where the checksum
-  // pass began at 0.
+  // CopyBytes works on the raw file, so the pack's start is given as Pack.Base, where a checksum
+  // pass, if one is made, begins at 0.
   if (CopyBytes(*Pack.File, Pack.Base, Out.File(), Listing.Size) < Listing.Size)
     throw TToolError("cannot read " + Quoted(ArgPath(PackName)) + ": it grew shorter while it was read");
   Out.Commit();
